Reading a plain field in the recipe loader takes several statements, and its key is spelled separately for the lookup and for the path in error messages. A slip can therefore blame the wrong field. In the top-level recipe reader, a misspelt key would even dereference a null pointer, and the six required keys are listed three times. Please make the text, boolean, number, enum and text-list fields of recipes, steps and number and list parameters state their key once, and list the six keys once. `type`, `with`, `params` and `steps` can keep their own handling. Accepted recipes, error texts and the order of checks must not change.

The recipe reader turns YAML mappings into `Recipe`, `Step` and `ParamSpec` field by field. For a required field, the present code first calls `fields->required` with the key, then calls a reader such as `read_u64` with the node and `fields->path_of` with the same key, and finally copies the result into the struct. An optional field follows the same pattern with `fields->find` inside an `if`. The work is always the same, but it is written out by hand for each field.

The weakness is that nothing ties the two spellings of the key together. In the number variant, "max" is passed once to `required` and once to `path_of`. If someone copies those lines for a new field and changes only the first string, the code compiles and reads the right value, but a bad value is reported under the wrong path. Since the error path is how a recipe author finds the mistake, I regard this as a real hazard and not just a matter of taste.

The top-level reader has a sharper version of the problem. It collects the six values into a map called `present` and later reads them with `*present["id"]` and similar expressions. The subscript operator of `std::map` inserts a null pointer for a key it does not hold, so a misspelt key there would dereference null instead of giving an error. All the current spellings are correct, so no recipe triggers this today, but the safety rests on string literals agreeing across the function.

The same function also lists the six key names three times: as the allowed fields, as the expected names for an unknown key, and in the loop that fills `present`. A seventh key would have to be added in all three places. If it were missed in the loop, the subscript would again produce a null pointer. If it were missed in the expected names, the error text would be incomplete without anything failing.

The base library already solves this for JSON. `FieldReader` has a `required` and an `optional` that take a key and a value reader, and, when it carries a path, they place any fault from that value reader under the field's own path. `StructFields`, which the YAML side uses, only offers `find`, a bare `required` and `path_of`. I want the same convenience here, but `StructFields` lives in the base library and serves other readers of YAML, so I keep the addition local to the recipe reader, where the local result type and readers already are.

I therefore add two small function templates, `read_required` and `read_optional`. Each takes the fields, one key, a target and a reader, and derives both the node and the path from that single key. They write into a target instead of returning the value because every use ends in an assignment to a struct member. With a `Read<void>` result, each field becomes one `TOVRIN_TRY_VOID` statement without a temporary that needs a name of its own.

Writing into the target also gives optional fields the right meaning without extra code. When the field is absent, `read_optional` does not touch the target, so `spec.optional` keeps the default of `ParamSpec::Number`, which is false, and `spec.max_len` stays an empty optional. The assignment goes through the target's own type, so a `std::uint64_t` can be stored in `max_len`, which is a `std::optional<std::uint64_t>`, and an enumeration can be stored in `spec.of` or `recipe.risk`.

The enumeration reader needs two more arguments than the others: the type name and the list of names for the error text. `read_required` accepts further arguments and passes them to the reader after the node and the path, which is also how the JSON reader does it. The names come from `base::expected_names` as a temporary string, and that string lives until the end of the full expression, so a view into it is safe during the call. `read_optional` does not get this parameter pack, because none of the optional fields needs it.

The order of checks deserves the most care, because the first fault found is the one that gets reported. The top-level reader looks up all six keys before it reads any value, so a missing key takes precedence over a bad one. If I simply replaced everything with `read_required`, that precedence would be lost. I keep a loop that calls `fields->required` for each key first and discards the node, and only then read the values. The second lookup of each key is a negligible cost for a handful of fields.

Take a recipe that has `risk: high` and no `steps` key, with the other four keys present. Today the loop reaches "steps", `required` fails with a message that says missing field `steps`, and the risk is never examined. With the new loop the result is the same, because the loop still finishes before the risk is read. Without the loop, the author would be told about the risk first, which is exactly the kind of difference I want to avoid.

Now take a list parameter with `of: string`, `min: 1` and `max: 3`, and with no `values` or `max_len`. The present lines set `spec.min` to 1 and `spec.max` to 3, and leave `spec.values` and `spec.max_len` empty. The new lines give the same spec. If both bounds are missing, the present loop over the two keys reports `min`, and two consecutive `read_required` calls for `min` and then `max` do so as well. A bad `min` is also still reported before a missing `max`, since each call finishes one field before the next begins.

For the six key names I use one static `initializer_list` called `kKeys`. It goes to `read_struct` as the allowed fields, to `base::expected_names` for the unknown-key text, and to the presence loop. `read_struct` is already called with a braced list, so I expect its signature to fit without a change. The lists in the number and list variants stay as they are, because there "type" is allowed but deliberately kept out of the error text, so the two lists differ on purpose.

Some fields should not go through the new functions. The `with` of a step takes its path into a variable and handles its node by its own rules, so I leave it alone and convert only `action` beside it. `params` and `steps` are containers whose loops need the node itself. They now get it from `fields->required`, so the `present` map disappears entirely and a wrong key there would come back as an ordinary error. The comment above the function describes that map, so it has to describe the presence check instead.

No caller should notice any of this, since the same recipes load and the same messages appear. The existing catalog tests should therefore hold as they stand, though that still has to be confirmed by running them. The cases most worth pinning down are the ones where order or defaults could slip: a missing top-level key together with a bad value, a list parameter without either bound, a number parameter without `optional`, and a wrong type in an optional field such as `max_len`, which must name that field in its path.

@@ -122,6 +122,29 @@
   return out;
 }
 
+// Reads a field that must be present into `target`. `reader` is given the value, the field's own
+// path and then `args`; the value and the path both come from the one `key`, so a fault always
+// names the field it was found in.
+template <class T, class Reader, class... Args>
+[[nodiscard]] Read<void> read_required(const Fields& fields, std::string_view key, T& target,
+                                       Reader reader, const Args&... args) {
+  TOVRIN_TRY(node, fields.required(key));
+  TOVRIN_TRY(value, reader(**node, fields.path_of(key), args...));
+  target = std::move(*value);
+  return {};
+}
+
+// As read_required, for a field that may be left out: `target` then keeps the value it has.
+template <class T, class Reader>
+[[nodiscard]] Read<void> read_optional(const Fields& fields, std::string_view key, T& target,
+                                       Reader reader) {
+  if (const Node* node = fields.find(key)) {
+    TOVRIN_TRY(value, reader(*node, fields.path_of(key)));
+    target = std::move(*value);
+  }
+  return {};
+}
+
 // A bool spec takes no further keys and ignores any that stand beside type, because only the
 // number and list variants read the mapping a second time with a strict key list.
 [[nodiscard]] Read<ParamSpec> read_param_spec(const Node& node, std::string_view path) {
@@ -144,13 +167,8 @@
                            {"type", "max", "optional"}, base::expected_names({"max", "optional"})));
     ParamSpec::Number spec;
     // max is required; when optional is absent, the spec keeps ParamSpec::Number's own default.
-    TOVRIN_TRY(max, fields->required("max"));
-    TOVRIN_TRY(max_value, read_u64(**max, fields->path_of("max")));
-    spec.max = *max_value;
-    if (const Node* given = fields->find("optional")) {
-      TOVRIN_TRY(optional, read_bool(*given, fields->path_of("optional")));
-      spec.optional = *optional;
-    }
+    TOVRIN_TRY_VOID(read_required(*fields, "max", spec.max, read_u64));
+    TOVRIN_TRY_VOID(read_optional(*fields, "optional", spec.optional, read_bool));
     return ParamSpec{spec};
   }
 
@@ -160,27 +178,16 @@
                            {"type", "of", "values", "min", "max", "max_len"},
                            base::expected_names({"of", "values", "min", "max", "max_len"})));
     ParamSpec::List spec;
-    TOVRIN_TRY(of, fields->required("of"));
     // of must name an ItemKind. An enum list also needs values, but validate checks that only
     // after the whole recipe has been read.
-    TOVRIN_TRY(kind, read_enum<ItemKind>(**of, fields->path_of("of"), "ItemKind",
-                                         base::expected_names({"string", "enum"})));
-    spec.of = *kind;
-    if (const Node* values_node = fields->find("values")) {
-      TOVRIN_TRY(values, read_text_list(*values_node, fields->path_of("values")));
-      spec.values = std::move(*values);
-    }
+    TOVRIN_TRY_VOID(read_required(*fields, "of", spec.of, read_enum<ItemKind>, "ItemKind",
+                                  base::expected_names({"string", "enum"})));
+    TOVRIN_TRY_VOID(read_optional(*fields, "values", spec.values, read_text_list));
     // min and max are both required and are read in this order, so a spec missing both reports
     // min.
-    for (auto [key, target] : {std::pair{"min", &spec.min}, std::pair{"max", &spec.max}}) {
-      TOVRIN_TRY(bound, fields->required(key));
-      TOVRIN_TRY(value, read_u64(**bound, fields->path_of(key)));
-      *target = *value;
-    }
-    if (const Node* max_len = fields->find("max_len")) {
-      TOVRIN_TRY(value, read_u64(*max_len, fields->path_of("max_len")));
-      spec.max_len = *value;
-    }
+    TOVRIN_TRY_VOID(read_required(*fields, "min", spec.min, read_u64));
+    TOVRIN_TRY_VOID(read_required(*fields, "max", spec.max, read_u64));
+    TOVRIN_TRY_VOID(read_optional(*fields, "max_len", spec.max_len, read_u64));
     return ParamSpec{spec};
   }
 
@@ -197,9 +204,7 @@
   TOVRIN_TRY(fields, read_struct(node, path, "struct Step", {"action", "with"},
                                  base::expected_names({"action", "with"})));
   Step step;
-  TOVRIN_TRY(action, fields->required("action"));
-  TOVRIN_TRY(action_text, read_text(**action, fields->path_of("action")));
-  step.action = std::move(*action_text);
+  TOVRIN_TRY_VOID(read_required(*fields, "action", step.action, read_text));
   if (const Node* with_given = fields->find("with")) {
     const auto with_path = fields->path_of("with");
     const Node& with_node = *with_given;
@@ -215,33 +220,26 @@
   return step;
 }
 
-// All six keys are required and read_struct refuses any others. Each key is then fetched once into
-// present, so the reads below can index it without checking again.
+// All six keys are required and read_struct refuses any others. Every key is looked up before any
+// value is read, so a missing key is reported ahead of a bad value.
 [[nodiscard]] Read<Recipe> read_recipe(const Node& node) {
-  TOVRIN_TRY(fields, read_struct(node, "", "struct Recipe",
-                                 {"id", "title_key", "risk", "requires_admin", "params", "steps"},
-                                 base::expected_names({"id", "title_key", "risk", "requires_admin",
-                                                       "params", "steps"})));
+  static constexpr std::initializer_list<std::string_view> kKeys = {
+      "id", "title_key", "risk", "requires_admin", "params", "steps"};
+  TOVRIN_TRY(fields, read_struct(node, "", "struct Recipe", kKeys, base::expected_names(kKeys)));
+  for (std::string_view key : kKeys) {
+    TOVRIN_TRY_VOID(fields->required(key));
+  }
+
   Recipe recipe;
-
-  std::map<std::string_view, const Node*> present;
-  for (std::string_view key : {"id", "title_key", "risk", "requires_admin", "params", "steps"}) {
-    TOVRIN_TRY(value, fields->required(key));
-    present.emplace(key, *value);
-  }
-
   // The recipe is read from path "", so field paths are the bare top-level key names.
-  TOVRIN_TRY(id, read_text(*present["id"], "id"));
-  recipe.id = std::move(*id);
-  TOVRIN_TRY(title_key, read_text(*present["title_key"], "title_key"));
-  recipe.title_key = std::move(*title_key);
-  TOVRIN_TRY(risk, read_enum<Risk>(*present["risk"], "risk", "Risk",
-                                   base::expected_names({"low", "medium"})));
-  recipe.risk = *risk;
-  TOVRIN_TRY(admin, read_bool(*present["requires_admin"], "requires_admin"));
-  recipe.requires_admin = *admin;
-
-  const Node& params = *present["params"];
+  TOVRIN_TRY_VOID(read_required(*fields, "id", recipe.id, read_text));
+  TOVRIN_TRY_VOID(read_required(*fields, "title_key", recipe.title_key, read_text));
+  TOVRIN_TRY_VOID(read_required(*fields, "risk", recipe.risk, read_enum<Risk>, "Risk",
+                                base::expected_names({"low", "medium"})));
+  TOVRIN_TRY_VOID(read_required(*fields, "requires_admin", recipe.requires_admin, read_bool));
+
+  TOVRIN_TRY(params_node, fields->required("params"));
+  const Node& params = **params_node;
   if (params.kind != Kind::map) return std::unexpected(wrong_type("params", params, "a map"));
   // A map's children alternate key and value, so [count, {...}, mode, {...}] yields two params. A
   // duplicate name keeps the later spec.
@@ -252,7 +250,8 @@
     recipe.params.insert_or_assign(std::move(*name), std::move(*spec));  // the later one wins
   }
 
-  const Node& steps = *present["steps"];
+  TOVRIN_TRY(steps_node, fields->required("steps"));
+  const Node& steps = **steps_node;
   if (steps.kind != Kind::sequence) {
     return std::unexpected(wrong_type("steps", steps, "a sequence"));
   }
